The cloudspace data source cannot find a cloudspace by name when the customer has two of that name in different locations. The lookup fails as ambiguous, and the configuration has no way to say which one is meant except by giving the ID. Let `location` be given together with `name`, so that only cloudspaces in that location are considered. When none matches, the error should name the location too. `location` should conflict with `cloudspace_id`, which already identifies one object. Configurations that leave `location` out must keep working as they do now, and `location` must still be reported.

The read hands the whole lookup to `datasource::customerObject`, giving it `kGiven` and pointers to the members `Name` and `CloudspaceID` of a listing row. A name is therefore compared against every cloudspace of the customer, and nothing else about a row takes part in the choice. As far as I know that helper, it fails as soon as a second row carries the wanted name. That is right when the configuration gives only a name, but the configuration has no means of adding the detail that would settle the question.

The location is the natural detail to add. The listing rows carry it, because the shared `cloudspaceRecord` reads `Location` from a list row as well as from the detailed answer. The attribute `location` also exists on this data source already, as one that only the platform sets. Making it optional as well as computed lets a user narrow the lookup through a name that they already read in the result, and a configuration that leaves it out still receives the platform's value.

`customerObject` takes only member pointers, so there is no place in it for a condition on a row, and extending it would touch a header that other data sources share. Two steps below it sits `findByIDOrName`, which accepts any function that produces candidates. I can use that directly and let this file build the candidate list, skipping rows from other locations. The rules for choosing between ID and name, for neither being given and for several matches then stay in the shared code. I prefer this to picking a winner after an ambiguity error, because that would mean recognising an error by its text.

The detailed read has to move into the same helper, since `customerObject` also performed it. `findCloudspace` returns a `datasource::Found` with the ID and the answer, which is the shape that the read already consumes. The line that binds `cs` to `*found->answer` therefore stays as it is, and so does the remark that `found` must remain in scope. Without a location I keep a single path instead of a second branch through `customerObject`, so that the two cases cannot drift apart.

Take a customer with two cloudspaces named `web`, one in `loc-a` and one in `loc-b`. At present `name = "web"` gives two candidates of that name and the read fails as ambiguous. With `location = "loc-b"` the new list holds only the second row, its `CloudspaceID` is the result, and the detailed request is made for it. With `location = "loc-c"` the list is empty, and the error says that no cloudspace with that name was found for the customer, followed by "in location" and the quoted `loc-c`.

If `location` is left out or is an empty text, `location.empty()` is true, no row is skipped and the message carries no suffix. Two cloudspaces of the same name in the same location are still ambiguous, and failing remains the honest answer there. The comparison of locations is exact, as the one of names is. A location given without a name or an ID does not identify anything, so it still ends in the existing error that asks for one of the two keys.

A location beside `cloudspace_id` would have no effect, because the list is not consulted when an ID is given. Silently ignoring a setting is worse than refusing it, so the schema entry declares a conflict with `kGiven.idKey`. The entry belongs in the last group of overrides, since it has to replace the purely computed `location` that the base schema provides. The cloudspaces listing builds on that same base schema, so I leave the base alone.

Tests should pin down the two-location example with each location, the unmatched location with its full message, and the ambiguity that remains when no location is given. They should also check that `location` together with `cloudspace_id` is refused, and that a lookup by ID still makes no listing call. If there is a stored copy of the provider's schema or generated documentation, it probably has to show `location` as optional; that still has to be checked.

@@ -1,5 +1,11 @@
 // The cloudspace data source: one cloudspace of the customer, found by its ID or its exact name,
-// with its network settings, state and quotas.
+// the name narrowed to one location where that is given, with its network settings, state and
+// quotas.
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
+
 #include "drelm/data_source_common.h"
 #include "drelm/data_source_rows.h"
 #include "drelm/prelude.h"
@@ -30,16 +36,47 @@
           {"external_network_quota", limits.ExternalNetworkQuota}};
 }
 
+using FoundCloudspace = datasource::Found<std::string, Answer<models::CloudspaceInfoModel>>;
+
+// The cloudspace the configuration names, with its detailed answer: the one of the given ID, else
+// the one of the given name among the customer's cloudspaces, or among those in `location` where
+// that is given.
+Result<FoundCloudspace> findCloudspace(const Calls& calls, const ResourceData& d) {
+  const std::string customerID = d.Get("customer_id").asString();
+  const std::string location = d.Get("location").asString();
+  const auto noMatch = [&](const std::string& name) {
+    const std::string where =
+        location.empty() ? "" : fmt::format(" in location {}", sdk::core::quote(location));
+    return fmt::format("no cloudspace with name {} was found for customer {}{}",
+                       sdk::core::quote(name), sdk::core::quote(customerID), where);
+  };
+  const auto list = [&]() -> Result<datasource::Candidates<std::string>> {
+    cust::ListCloudspacesParams params;
+    params.CustomerID = customerID;
+    auto answer = calls.call(std::move(params));
+    if (!answer) return fail(answer.error());
+    datasource::Candidates<std::string> out;
+    for (const models::CloudspacesModel& row : rows((*answer)->Result)) {
+      if (!location.empty() && row.Location != location) continue;
+      out.emplace_back(row.Name, row.CloudspaceID);
+    }
+    return out;
+  };
+  auto id = datasource::findByIDOrName<std::string>(d, kGiven.lookup(noMatch), list);
+  if (!id) return fail(id.error());
+  cust::GetCloudspaceInfoParams get;
+  get.CustomerID = customerID;
+  get.CloudspaceID = *id;
+  auto answer = calls.call(std::move(get));
+  if (!answer) return fail(answer.error());
+  return FoundCloudspace{*id, std::move(*answer)};
+}
+
 // Resolves the configured ID or name to one cloudspace, then stores the shared cloudspace
 // attributes together with those that only the detailed answer carries. Nothing is stored when the
 // lookup or the call fails.
 Result<void> dataSourceDrelmCloudSpaceRead(const Calls& calls, ResourceData& d) {
-  // The two listing members serve a lookup by name: a row's Name is compared and its CloudspaceID
-  // is the result. The last argument names the request field that takes the ID for the detailed
-  // read.
-  auto found = datasource::customerObject<cust::ListCloudspacesParams>(
-      calls, d, kGiven, &models::CloudspacesModel::Name, &models::CloudspacesModel::CloudspaceID,
-      &cust::GetCloudspaceInfoParams::CloudspaceID);
+  auto found = findCloudspace(calls, d);
   if (!found) return fail(found.error());
   // A reference into the answer `found` holds, so `found` has to stay in scope until the store
   // below is done.
@@ -69,6 +106,13 @@
       .Schema = overlaid(datasource::cloudspaceSchema(), kGiven.schema(),
                          {
                              {"customer_id", {.Type = TypeString, .Required = true}},
+                             // In place of the base's computed `location`: given, it narrows a
+                             // lookup by name; an ID needs no narrowing.
+                             {"location",
+                              {.Type = TypeString,
+                               .Optional = true,
+                               .Computed = true,
+                               .ConflictsWith = {kGiven.idKey}}},
                              {"private_network", computed(TypeString)},
                              {"resource_limits", computedList({
                                                      {"memory_quota", computed(TypeFloat)},
